A commit whose last error contains bytes that are not valid UTF-8 converts to JSON without complaint, but default serialization then throws. Such a commit should serialize, with the bad bytes visibly replaced, so one garbled message cannot block a commit's record. Valid and absent errors stay as they are.

The `LocalCommit` conversion assigns `nullable(v.last_error)` to `lastError`, and `nullable` wraps the `std::string` in a `Json` exactly as it stands. nlohmann's JSON type does not check encoding when it stores a string. It checks only in `dump()`, whose default error handler is strict and throws `type_error` 316 on invalid UTF-8. The failure therefore appears away from its cause, and it takes down the whole document that contains the commit.

`last_error` is the field I want to protect, because its text probably comes from a failing tool or library rather than from the user. Such messages can carry a file name in a legacy encoding, or be cut in the middle of a multibyte character. I could instead ask for a lenient `dump()` wherever these records are serialized, but that would depend on each caller remembering it. I also don't want to put the repair into `nullable`, since that would silently alter other optional values such as `shortHash` and `domain`. A diagnostic message can lose a byte harmlessly; an identifier or a path may not.

The library already has the repair I need: dumping the string with `error_handler_t::replace` writes U+FFFD for invalid sequences, and parsing that result gives back an ordinary string. This avoids a hand-written UTF-8 decoder. The helper takes and returns `OptionalText`, so `nullable` still decides between null and a string. The cost is one small dump and parse for each commit that has an error, which is acceptable for short messages.

Take a `last_error` of `caf`, the byte 0xE9, then `: not found`. At present the conversion succeeds and a default `dump()` of the object throws. With the repair, `lastError` holds `caf`, U+FFFD and `: not found`, and the dump succeeds. A correctly encoded `café: not found` comes through the round trip unchanged, an empty string stays `""`, and an absent error still gives null. A test should pin down those four cases, plus a message that ends after the first byte of a two-byte character, and should call `dump()` on the result, because inspecting the converted object alone would miss the fault.

@@ -13,6 +13,16 @@
 // the two apart.
 Json nullable(const OptionalText& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// Replaces invalid UTF-8 with U+FFFD and leaves valid text as it is. Json stores a string
+// unchecked, and a default dump() throws when it meets such bytes, so the text takes a round trip
+// through the lenient dump here.
+OptionalText well_formed(const OptionalText& v) {
+    if (!v)
+        return std::nullopt;
+    const std::string text = Json(*v).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
 }
 } // namespace
 
@@ -102,7 +112,9 @@
     j["createdAt"] = v.created_at;
     j["status"] = v.status;
     j["shortHash"] = nullable(v.short_hash);
-    j["lastError"] = nullable(v.last_error);
+    // An error message may quote bytes in any encoding or be cut inside a character. It is only
+    // shown to people, so a replaced byte does less harm than a record that cannot be written.
+    j["lastError"] = nullable(well_formed(v.last_error));
     j["clientLogIds"] = v.client_log_ids;
     // Starts as an array so that a commit without proofs gives [] rather than null. Proofs keep
     // the order of the vector, each written by the LocalProof overload.
